When a terminal test goes wrong, the pane's scratch directory is deleted with it, so the program's stderr, the recorded terminal modes and the screen cannot be examined afterwards. Failures that only show up on a build machine are hard to understand that way. Let a developer set the environment variable TAMSO_TMUX_KEEP to a directory, and have each pane leave there the files from the top level of its scratch directory, its last screen, and a record of the keys sent, the resizes and the outcome of each wait for the screen. Without the variable, tests must behave as they do now.

The destructor of TmuxPane runs kill-server and then calls remove_all on dir_, whatever the outcome of the test. The files that the wrapper script leaves in that directory, namely the terminal modes, stderr and the exit status, go at that moment, and the screen goes with the server. What remains of a failed test is whatever its own assertion prints. The tests often stream pane.capture() into the message, which shows one screen, but not how the pane got there or what the program wrote to stderr.

The gap is widest in wait_for. It searches a fresh capture on each round, throws that capture away, and finally returns false. The caller then takes another capture for its message, and that one may differ from the last screen that was searched. If the text appears just after the deadline, the message shows a screen that contains the very text that the test says is missing.

The switch has to be an environment variable. The constructor's parameters and the class members are declared in the header, and a person who investigates a failure wants to turn this on for one run without touching a test. TAMSO_TMUX_KEEP names a directory, and an unset or empty value means that no pane keeps anything. A helper, kept_dir, derives the pane's own place from dir_ each time it is needed, so the class needs no further member.

The simplest alternative is to skip remove_all when the variable is set. That leaves the files in the system's temporary directory, which a build machine may not collect, along with the socket and the program's home. It also saves neither the screen nor the sequence of keys. Copying to a directory that the developer chooses solves both problems and lets the scratch directory disappear as usual.

The kept directory takes the scratch directory's name plus the suffix .kept. The suffix matters if someone sets the variable to the temporary directory itself. Without it, the source and the destination would be the same path, and the final remove_all would delete what was just saved. The scratch name contains the process id and a counter, and process ids repeat easily in containers, so the constructor clears an old directory of the same name before it creates the new one. Otherwise a stale status file could sit beside fresh output.

The record should not be written into the scratch directory. The program probably runs with that directory as its working directory, and an extra file there could change what it finds. So steps.txt goes straight to the kept directory while the test runs. This has a second benefit: if the test process aborts before the destructor runs, the steps up to that point are still on disk. The copied files go into a subdirectory called files, so a program that happens to write its own steps.txt cannot collide with the record.

Take process id 4711, the first pane, a window of 100 by 30 and the variable set to /tmp/panes. The test waits for "Endpoints: 1", sees it, and sends Left. Under the present code nothing of this outlives the pane. With the variable honoured, /tmp/panes/tamso-init-tmux-4711-0.kept/steps.txt holds three lines: start 100x30, then shown 'Endpoints: 1', then send-keys -t t 'Left'. Keys are recorded as the tmux arguments in their quoted form, so a line can be pasted after a tmux command to repeat the step.

If the same wait runs out instead, wait_for returns false as it does today, and the record gets not shown 'Endpoints: 1', the screen was, followed by the rows of the last capture that was searched. For that, wait_for keeps the capture in a local variable instead of searching a temporary. No additional tmux call is needed, and the polling interval and the deadline stay as they are. With shown set to false, the words are gone and not gone. With a timeout of zero the loop body does not run, so the recorded screen is empty, which is accurate because no screen was examined.

The record does not belong in the private tmux function, although every command passes through it. wait_for captures the screen about every 20 milliseconds at most, and those calls would bury the few steps that matter. send_keys and resize are the two places that act on the pane, so each writes its own line. The exit status needs no line either, because the status file is among the copied files, and its absence says that the program had not ended.

In the destructor, the screen and the files have to be taken before kill-server. Afterwards there is no pane to capture, and the hangup could make a program that is still running change its files. The socket exists at that point and cannot be copied as a file, so copy_files takes regular files only. This also leaves out the home directory, which is a subdirectory. A running program may remove a file in the middle of the listing, so copy_files uses the error_code forms throughout: an exception that leaves a destructor would end the whole test process.

The constructor is deliberately stricter. If the named directory cannot be created, create_directories throws, and the test fails with the path in the message. A developer who asked for the files should learn this at once instead of finding an empty place after a long run. This happens before the scratch home is created, so the failure leaves no scratch directory behind.

A test could set the variable to a fresh directory, run a short program in a pane, let one wait succeed and one run out with a short timeout, and destroy the pane. It should then find the expected lines in steps.txt, a screen.txt, and files/stderr.txt with the program's output, while dir() no longer exists. A second case with the variable unset should find nothing kept. The comment at the top of the source also has to explain the variable, since that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * socket, while terminal modes, stderr and the exit status come back as files the script leaves in
  * the directory. The status file is the signal that the program has ended, and the destructor ends
  * the server before it deletes the directory.
+ *
+ * To look at a pane after the run, set TAMSO_TMUX_KEEP to a directory. Each pane then leaves a
+ * directory of its own there: steps.txt with the keys, the resizes and the outcome of each wait for
+ * the screen, screen.txt with the last screen, and under files the regular files that lay at the
+ * top of the scratch directory.
  */
 #include "tmux_fixture.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tamso::testing {
@@ -42,6 +48,36 @@
   return out;
 }
 
+// Where the pane with the scratch directory `dir` leaves its files for a look after the run; empty
+// when TAMSO_TMUX_KEEP is unset or empty. The suffix keeps the two directories apart, should the
+// variable name the temporary directory itself.
+std::filesystem::path kept_dir(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("TAMSO_TMUX_KEEP");
+  if (!keep || !*keep) return {};
+  return std::filesystem::path(keep) / (dir.filename().string() + ".kept");
+}
+
+// Adds a step to the record of a kept pane and does nothing for any other. The record stays out of
+// the scratch directory, where the program could come across it.
+void record(const std::filesystem::path& dir, const std::string& step) {
+  const std::filesystem::path kept = kept_dir(dir);
+  if (!kept.empty()) std::ofstream(kept / "steps.txt", std::ios::app) << step << "\n";
+}
+
+// Copies the regular files directly in `from`, so neither the socket nor the home directory. It
+// serves a destructor: a file that cannot be copied is passed over, and nothing is thrown for it.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(from, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    std::error_code copying;
+    if (entry->is_regular_file(copying)) {
+      std::filesystem::copy_file(entry->path(), to / entry->path().filename(), copying);
+    }
+    entry.increment(listing);
+  }
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(const std::string& program, std::vector<std::string> args, int width, int height,
@@ -52,6 +88,12 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("tamso-init-tmux-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(dir_);  // a crashed run may have left one
+  if (const std::filesystem::path kept = kept_dir(dir_); !kept.empty()) {
+    // Process ids repeat, in containers above all, so an earlier run may have kept the same name.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept / "files");
+    record(dir_, "start " + std::to_string(width) + "x" + std::to_string(height));
+  }
   std::filesystem::create_directories(dir_ / "home");
   // The wizard's usage events go to a closed port on this machine.
   std::filesystem::create_directories(dir_ / "home" / ".config");
@@ -86,6 +128,12 @@
 }
 
 TmuxPane::~TmuxPane() {
+  if (const std::filesystem::path kept = kept_dir(dir_); !kept.empty()) {
+    // Both are taken while the server runs: the screen goes with it, and the hangup could make the
+    // program change its files.
+    std::ofstream(kept / "screen.txt") << capture();
+    copy_files(dir_, kept / "files");
+  }
   // The wrapper may still be sleeping, and the socket lies in the directory, so the server has to
   // end before the files go.
   tmux("kill-server");
@@ -106,24 +154,35 @@
 std::string TmuxPane::capture() const { return tmux("capture-pane -p -t t"); }
 
 bool TmuxPane::wait_for(const std::string& text, bool shown, std::chrono::seconds timeout) const {
+  std::string screen;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Rows are separated by newlines in the capture, so `text` has to fit within one row to be
     // found.
-    if ((capture().find(text) != std::string::npos) == shown) return true;
+    screen = capture();
+    if ((screen.find(text) != std::string::npos) == shown) {
+      record(dir_, (shown ? "shown " : "gone ") + quoted(text));
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // This is the last screen that was searched; a new capture could already differ from it.
+  record(dir_, (shown ? "not shown " : "not gone ") + quoted(text) + ", the screen was\n" + screen);
   return false;
 }
 
 void TmuxPane::send_keys(const std::vector<std::string>& keys) const {
   std::string arguments = "send-keys -t t";
   for (const std::string& key : keys) arguments += " " + quoted(key);
+  record(dir_, arguments);
   tmux(arguments);
 }
 
 void TmuxPane::resize(int width, int height) const {
-  tmux("resize-window -t t -x " + std::to_string(width) + " -y " + std::to_string(height));
+  const std::string arguments =
+      "resize-window -t t -x " + std::to_string(width) + " -y " + std::to_string(height);
+  record(dir_, arguments);
+  tmux(arguments);
 }
 
 std::string TmuxPane::display(const std::string& format) const {
